When NPC_CHOOSER names the certificate chooser and that program fails, the error still advises reinstalling the npcorvane package or naming a chooser in NPC_CHOOSER, which the user has already done. The advice should point at the setting in that case, so that users fix the right thing.

run_chooser takes its program from NPC_CHOOSER when that variable is set and not empty, and from default_program() otherwise. Every failure text it builds ends with INSTALL_HINT, whichever program was run. That hint suits the packaged chooser: reinstall the package, check GTK 4, or name another program in NPC_CHOOSER. For a program that NPC_CHOOSER already names, reinstalling the package changes nothing, and the last suggestion tells the user to do what they have done.

I choose the hint once, beside the choice of program, from the same condition, so the two cannot disagree. A set but empty variable still means the packaged chooser and must therefore keep INSTALL_HINT. Testing only whether the variable is set would get that case wrong. Adding more words to INSTALL_HINT would be smaller, but it would leave the user to work out which half applies. I also considered putting the value of NPC_CHOOSER into the message. I leave it out because the text goes into an error reply, where a local path does not belong, and the variable's name is enough to find the setting.

Suppose NPC_CHOOSER names a program whose first line is HELLO. Today the message is "the certificate chooser did not answer: reinstall the npcorvane package (the chooser needs GTK 4, libgtk-4-1), or name a chooser in NPC_CHOOSER". With the new hint it is "the certificate chooser did not answer: check the program that NPC_CHOOSER names, or unset NPC_CHOOSER to use the chooser that the npcorvane package installs". With NPC_CHOOSER unset or empty, the same failure keeps today's text.

The part before the colon and the no_chooser code stay the same, so a caller that decides by code notices nothing. The text handed to chosen_id for a window that cannot be shown needs the same hint. A test should pin down the wrong greeting with a named program, and the empty variable with the packaged one. Any existing test that compares the whole message for a named chooser still has to be checked.

@@ -18,6 +18,11 @@
 constexpr const char* INSTALL_HINT =
     "reinstall the npcorvane package (the chooser needs GTK 4, libgtk-4-1), or name a chooser "
     "in NPC_CHOOSER";
+// The advice when NPC_CHOOSER named the program that failed: the package is not at fault then. It
+// leaves out the variable's value, since the message goes out in an error reply.
+constexpr const char* NAMED_HINT =
+    "check the program that NPC_CHOOSER names, or unset NPC_CHOOSER to use the chooser that the "
+    "npcorvane package installs";
 // The chooser closes itself after CHOOSER_TIMEOUT_S; 30 seconds more (330 000 ms) give it time to
 // answer before a read here gives up.
 constexpr int ANSWER_TIMEOUT_MS = (CHOOSER_TIMEOUT_S + 30) * 1000;
@@ -69,22 +74,24 @@
 std::string run_chooser(const chooser_prompt& shown, const translation& language) {
   const char* named = std::getenv(CHOOSER_VARIABLE);
   // A set but empty NPC_CHOOSER falls back to the program beside this library.
-  const std::string program = named && *named ? std::string(named) : default_program();
+  const bool use_named = named && *named;
+  const std::string program = use_named ? std::string(named) : default_program();
+  const char* hint = use_named ? NAMED_HINT : INSTALL_HINT;
   pinentry_process process(program.c_str());
   if (program.empty() || !process.running()) {
-    fail(error_code::no_chooser, std::string("the certificate chooser cannot be started: ") + INSTALL_HINT);
+    fail(error_code::no_chooser, std::string("the certificate chooser cannot be started: ") + hint);
   }
   line_reader lines(process);
   const auto greeting = lines.next(ANSWER_TIMEOUT_MS);
   // The request is sent only after the exact greeting, so a program that speaks another protocol
   // fails here.
   if (!greeting || *greeting != chooser::GREETING) {
-    fail(error_code::no_chooser, std::string("the certificate chooser did not answer: ") + INSTALL_HINT);
+    fail(error_code::no_chooser, std::string("the certificate chooser did not answer: ") + hint);
   }
 
   const chooser::request request = chooser_request(shown, language);
   if (!process.write(chooser::write_request(request))) {
-    fail(error_code::no_chooser, std::string("the certificate chooser ended: ") + INSTALL_HINT);
+    fail(error_code::no_chooser, std::string("the certificate chooser ended: ") + hint);
   }
   const auto line = lines.next(ANSWER_TIMEOUT_MS);
   // No line, or no line in time, gives a default answer, and chosen_id decides what it means, with
@@ -92,7 +99,7 @@
   const chooser::answer answer = line ? chooser::read_answer(*line) : chooser::answer{};
   return chosen_id(shown, answer,
                    std::string("the certificate chooser could not show its window (is there a display?): ") +
-                       INSTALL_HINT);
+                       hint);
 }
 
 }  // namespace npc::signer
